When a worker drawing does not match the expected one, the end-to-end triangulation tests say only that the comparison was false, at most adding the file name. The failure should show where the two drawings first part and how large each is, so the fault can be diagnosed.

Both tests compare whole drawings with `EXPECT_TRUE(a == b)`. On a mismatch, googletest prints the expression and the fact that it was false. The loop over `drawings` adds `name << " differs"`, while the check on `tinforge1.dxf` adds nothing. So a missing drawing, a truncated one and one with a single wrong coordinate all fail with the same text. `run.files[name]` also yields an empty string for a file that does not exist, which hides that case further.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would print both drawings, and a full one holds 25000 faces. I prefer a small function that returns an empty string for equal drawings and otherwise a one-line description. `CheckTriangulationInvariants` already reports that way, and its result is compared with `""`. The description gives the number of the first differing line, that line from both sides, and both sizes. The function starts with `written == expected`, so the checks stay exactly as strict as they are now.

Take a written text of `0`, CR LF, `ENDSEC`, CR LF against an expected text of `0`, CR LF, `EOF`. Today the loop reports only that the file differs. The new description names line 2, shows `ENDSEC` with its carriage return against `EOF`, and gives 11 bytes against an expected 6. For a missing drawing it names line 1, shows an empty line against the first expected one, and gives 0 bytes.

The scan has to stop at the end of the shorter text, so that a drawing cut short is reported at the line where it ends. The start of the current line lies in the common prefix, so the same offset is valid in both strings, even when it equals the length of one of them. I cut lines at the line feed and keep the carriage return, because a wrong line end would otherwise be invisible; googletest escapes it when it prints the string. The passing case needs no new test, since both existing tests go through it.

@@ -63,6 +63,27 @@
   return drawings;
 }
 
+// Empty when both drawings hold the same bytes; else the first line where they part and both
+// sizes, since a whole drawing is too long to print. A missing drawing counts as 0 bytes.
+std::string DrawingDifference(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return "";
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  auto lineOf = [&](const std::string& text) {
+    return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(written) + ", expected " +
+         lineOf(expected) + " (" + std::to_string(written.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // The worker's output is compared with the in-process driver run on the same points and option.
 // The result file must hold the triangle count, and every drawing must match byte for byte. The
 // job must consume the option file and leave no .trm file, so exactly three files besides the
@@ -95,7 +116,7 @@
     int faces = 0;
     for (size_t i = 0; i < drawings.size(); ++i) {
       const std::string name = "tinforge" + std::to_string(i + 1) + ".dxf";
-      EXPECT_TRUE(run.files[name] == drawings[i]) << name << " differs";
+      EXPECT_EQ(DrawingDifference(run.files[name], drawings[i]), "") << name << " differs";
       faces += CountFaces(run.files[name]);
     }
     // The faces counted across all drawings must add up to the number in the result file.
@@ -147,7 +168,7 @@
   EXPECT_EQ(run.files["tinforge.ret"], std::to_string(expected.triangles.size()));
   std::vector<std::string> drawings = ExpectedDrawings(expected.triangles);
   ASSERT_EQ(drawings.size(), 1u);
-  EXPECT_TRUE(run.files["tinforge1.dxf"] == drawings[0]);
+  EXPECT_EQ(DrawingDifference(run.files["tinforge1.dxf"], drawings[0]), "");
 }
 
 // Each failing job still exits with status 1 and writes no drawing. Whether a result file exists
